Fix the exit path for exits that arrive around the edges of the main loop. If another thread calls `exit` with a code before `run` reaches the loop, the run can end with code 0, and the Exit event carries 0 as well. The setup hook can also still start after an exit has taken effect. Finally, when a dialog's own loop closes just after an exit, the forced process end queued for that loop can still fire after the main loop has returned. The requested code should be reported, and neither late step should act.

`exit` splits its work across two moments. The calling thread sets `exiting_` with an atomic exchange, and only then does `call_on_main` carry the rest to the main thread: storing `exit_code_`, sending ExitRequested and quitting the loop. When the caller is on the main thread, the two moments are effectively one. When the caller is on another thread, there is a gap in which `exiting_` is true but `exit_code_` still holds its initial 0.

`run` falls into that gap. It decides whether to enter the loop with `if (!exiting_) gtk_main();`, and afterwards calls `finish_run` and returns `exit_code_`. It treats `exiting_` as proof that the exit has been fully recorded, and that holds only for exits made on the main thread. Plugins are built before the loop starts, so a plugin that starts a thread of its own there could probably hit this.

Take a thread that calls `exit(3)` just before `run` tests the flag. Under the present lines `exiting_` is already true and the job storing 3 is still queued, so `gtk_main` is skipped. `finish_run` then works with `exit_code_` equal to 0, and `run` returns 0. The queued job can only get its turn later, when ExitRequested with 3 would come after the Exit event. Both the code and the order of events are wrong.

The simplest cure is to move the exchange into the job that runs on the main thread, next to the assignment of `exit_code_`. The flag and the code then change in the same uninterrupted piece of main-thread work, and `run`, which is on that thread too, sees either both or neither. With the same `exit(3)`, `run` finds `exiting_` false and enters `gtk_main`. The queued job stores 3, sends ExitRequested with 3 and quits the loop, and `run` returns 3.

I considered storing `exit_code_` on the calling thread right after the exchange. That leaves a smaller gap between the two writes, and it makes a plain int shared between threads without synchronisation. Another option is a separate flag meaning that the exit is recorded, but that needs a new member in the class for a state that `exiting_` can express by itself once it is set in the right place.

I keep a plain read of `exiting_` at the top of `exit`, so a further call still returns at once when an exit is under way, instead of waiting for the main thread. The exchange inside the job remains the real decision, because two threads may both pass the early read. The meaning of "first" shifts slightly: the code that wins belongs to the call that reaches the main thread first. `exit(1)` followed by `exit(0)` still ends with 1. A main-thread `exit` can now overtake one that another thread has queued but that has not been served, and I accept that for calls that are effectively simultaneous.

`exit_asked()` reads the same flag, so for an exit from another thread it becomes true when the main thread takes the request up, not at the instant of the call. The header describes its use around the engine's processes ending, which is probably main-thread work, so a short delay there should be harmless. It still has to be checked that no other reader counts on the earlier moment.

Entering the loop for a queued exit exposes a second problem. The setup step is also queued on the main context, and quitting a GLib loop does not cancel sources already picked for the current iteration, so `run_setup` could run right after the exit job. The present lines have a related weakness: an exit before the loop skips `gtk_main` but leaves `run_setup` queued. The executor serves calls to the main thread while it finishes tasks, so the hook could probably start after the Exit event. A check of `exiting_` at the top of `run_setup` covers both situations.

I place that check only before the hook. A hook that calls `exit` itself and then returns success has still succeeded, and Ready is documented as following a successful setup hook, so I leave that sequence alone. The failing-hook path also stays as it is, since it calls `exit(1)` after the check has passed.

The third weakness is in the inner-loop branch. When `g_main_depth()` is above 1, `exit` queues a job that calls `end_from_inner_loop`, which is declared `[[noreturn]]` and ends the process. The job assumes that the inner loop is still running at its turn. If the dialog closes first, for example because an ExitRequested handler dismisses it, `gtk_main` returns normally and `run` proceeds through `finish_run`. The job is still waiting, and if the executor serves it during the final clean-up, the process is cut off in the middle of an orderly shutdown.

`loop_running_` already tells these cases apart. It stays true as long as `gtk_main` has not returned, which includes the whole life of an inner loop, and `run` clears it immediately afterwards. Testing it inside the queued job lets the forced end happen only while it is needed. Since `end_from_inner_loop` may not return, the test belongs in the job and not in that function. Comparing `g_main_depth()` again would be less direct, because the depth depends on who is iterating the context.

A test for the code should start a thread that calls `exit(3)` shortly before `run`, and expect a return value of 3 and an ExitRequested event before an Exit event, both with 3. It must not wait on `exit_asked()` before calling `run`, because that now turns true only once the main thread serves the request. A second test should call `exit(2)` on the main thread before `run`, then destroy the application and check that the setup hook never ran. A third should close an inner loop from the ExitRequested handler and check that `run` returns and that the application can be destroyed without the process ending early.

@@ -2,9 +2,11 @@
  * Runs the application on GTK. It keeps the windows, plugins and tray icons under one mutex,
  * routes page calls through a router that checks permissions and finds plugins, and runs the GTK
  * main loop. Work that touches GTK or the permissions goes through the executor's call_on_main, so
- * it may be called from any thread. The way out has a fixed order: exit marks the application as
- * exiting and quits the loop, then finish_run sends the Exit event and closes the windows left,
- * and the destructor waits for the tasks still running.
+ * it may be called from any thread. The way out has a fixed order: exit, on the main thread, marks
+ * the application as exiting, records the code and quits the loop, then finish_run sends the Exit
+ * event and closes the windows left, and the destructor waits for the tasks still running. Work
+ * queued for the loop may get its turn only after the exit: the setup step and the end from an
+ * inner loop check for that, and then do nothing.
  */
 #include "shell/gtk/gtk_app.h"
 
@@ -366,6 +368,10 @@
 // ---- loop ----
 
 void GtkApp::run_setup() {
+  // An exit may have come before this step's turn: from another thread before the loop ran, or
+  // before run itself. The application is ending then, so the hook is not started and Ready is
+  // not sent.
+  if (exiting_) return;
   // A failing setup hook ends the run with code 1, and the Ready event is then never sent.
   if (builder_.setup_hook()) {
     if (auto status = builder_.setup_hook()(*this); !status.ok()) {
@@ -392,19 +398,30 @@
 }
 
 void GtkApp::exit(int code) {
-  // Only the first call goes on, so the first code wins. For example, exit(1) followed by exit(0)
-  // ends the run with code 1. When the loop is not running yet, only the code and the event are
-  // recorded, and run then skips gtk_main because exiting_ is set.
-  if (exiting_.exchange(true)) return;
+  // With an exit under way there is nothing left to ask for, so the caller need not wait for the
+  // main thread.
+  if (exiting_) return;
   executor_.call_on_main([&] {
+    // Only the first call to get here goes on, so its code wins. For example, exit(1) followed by
+    // exit(0) ends the run with code 1. The mark is set here and not on the calling thread: run
+    // reads it on the main thread, and must never find it set while the code is still on its way.
+    if (exiting_.exchange(true)) return;
     exit_code_ = code;
     emit_run_event(RunEvent{RunEventKind::ExitRequested, code});
+    // Before the loop runs, the code and the event are all there is to do: run then skips
+    // gtk_main because exiting_ is set.
     if (!loop_running_) return;
     gtk_main_quit();
     // A loop of its own inside the main loop (a print dialog runs one until the user closes it)
     // keeps gtk_main from returning. The way out runs from that loop instead, once the caller has
     // had its answer.
-    if (g_main_depth() > 1) executor_.post_to_main([this] { end_from_inner_loop(); });
+    if (g_main_depth() > 1) {
+      executor_.post_to_main([this] {
+        // The inner loop may have ended before this turn came. gtk_main has then returned, and
+        // run takes the ordinary way out, which must not be cut short.
+        if (loop_running_) end_from_inner_loop();
+      });
+    }
   });
 }
 
@@ -424,7 +441,8 @@
   }
 }
 
-// Called on the main thread from inside the inner loop. The exit code is the one recorded by exit.
+// Called on the main thread from inside the inner loop, while gtk_main has not returned: the job
+// that exit queues checks this at its turn. The exit code is the one recorded by exit.
 void GtkApp::end_from_inner_loop() {
   finish_run();
   // Tasks may still answer pages or write files. The stack below belongs to the inner loop's
@@ -436,13 +454,16 @@
 
 int GtkApp::run(RunEventHandler on_run_event) {
   run_handler_ = std::move(on_run_event);
-  // The setup step runs as the loop's first piece of work, so its timers and tasks find a loop.
+  // The setup step is queued for the loop, so its timers and tasks find a loop. An exit asked for
+  // by another thread may be queued ahead of it, and the step then does nothing.
   executor_.post_to_main([this] { run_setup(); });
   // A termination signal ends the application as every other way out does.
   termination_signals_.emplace([this](int) { exit(0); });
   loop_running_ = true;
-  // An exit that came before this point, for example from a termination signal, skips the loop
-  // entirely and goes straight to finish_run.
+  // An exit recorded before this point, for example from a termination signal, skips the loop
+  // entirely and goes straight to finish_run. One that another thread has asked for but that is
+  // still queued is not recorded yet: the loop starts, serves it and quits, so its code and its
+  // ExitRequested event come before the Exit event.
   if (!exiting_) gtk_main();
   loop_running_ = false;
   finish_run();
